When something goes wrong, quillomat-cli often hides the cause or gives a wrong one. It says "HOME is not set" even when HOME is set and the settings directory cannot be used, and it warns an undo that "this run" cannot be undone. `--config-dir` is refused without a reason. A PATH that fails with, say, an I/O error or a symbolic link loop is called "neither a directory nor an HTML file", and so is `Page.Html`, with no hint why. Standard output lost to a full disk still exits 0. Please have these cases state their real cause, and have lost output never count as success.

The common thread is that this code usually has the cause of a failure in hand, or could ask for it cheaply, and drops it. `NoRunOn` receives an `FsError` but translates only four values. The program directory branch compares the result of `FindProgramDirectory` with `FsError::Ok` and forgets the value. The end of a run calls `std::fflush(stdout)` and ignores what it returns. The three belong together, because one translation from `FsError` to words can serve all of them.

I start with `NoRunOn`. Its comment promises that a path that could not be looked up says why, but its `default` branch mixes two situations: a lookup that succeeded on something unsuitable, and a lookup that failed with any error outside the four listed. With `lookup` equal to `FsError::IoDevice`, the user reads that the path is neither a directory nor an HTML file, although the program never found out what it is. The same happens for `StoppedOnSymlink`, which is what a link pointing back at itself should give.

I therefore turn the switch into `Reason`, which knows only about errors, and give `NoRunOn` the decision between the two situations. Any `lookup` other than `Ok` yields the quoted path and its reason. The wording for a missing path, a path that is too long and a denied permission stays as it is, since scripts or tests may match on it. `StoppedOnSymlink` gets a sentence of its own, because it has to make sense for a path as well as for a file, and the remaining values fall through to `ErrorText`, which exists for terminal output.

When the lookup succeeds, the existing sentence is right for `notes.txt` but puzzling for `Page.Html`. `ClassifyArgument` accepts only the last four bytes `.HTM`, `HTML`, `.htm` or `html`, so `Page.Html` is refused with a message that appears to describe exactly that file. `IsHtmlName` ignores letter case, so a regular file that passes it and was still refused must have a mixed ending. A FIFO named `page.html` also passes `IsHtmlName`, and there the cause is the type of the entry, so one `GetInfo` call separates the two.

For `Page.Html` the present text ends at "ending in .htm or .html". The new text continues with ": its ending mixes capital and small letters". I append to the sentence instead of replacing it, so anything that looks for the familiar wording still finds it. If the second `GetInfo` fails because the file vanished in between, the plain sentence stands, which is no worse than today. I do not make the program accept the mixed ending, because that rule belongs to `ClassifyArgument`, which the desktop program presumably uses too.

The program directory needs more care. `FindProgramDirectory` can fail without `--config-dir` for two kinds of reason: the environment names no directory, or the named directory cannot be created or used. The present text always blames HOME. `UserProgramDirectory` returns `nullopt` precisely in the first case, so I ask it again on the failure path and keep the present HOME wording for `nullopt`. In the other case the message names the directory and says what is wrong with it.

The error number alone is a poor explanation there. `PathNotFound` covers ENOTDIR as well as a missing directory, so "no such file or directory" could be printed for a path that plainly exists as a file. `NoDirectoryAt` therefore climbs from the wanted directory to the nearest entry that can be looked up. If that entry is not a directory, it is the obstacle and gets named; otherwise the translated error is the best answer. The climb ends because `path::Split` shortens the path until it reaches the root or ".", and a step that gives the same path again stops the loop.

As an example, take HOME set to `/home/user`, no XDG_CONFIG_HOME, and a regular file at `/home/user/.config`. Today the warning says "(HOME is not set; use --config-dir)". With the new lines the parenthesis reads "'/home/user/.config/quillomat': '/home/user/.config' is not a directory; use --config-dir". The user can fix that at once, whereas the old text sends them to check a variable that is fine.

The same helper serves `--config-dir`. The refusal keeps its beginning, "cannot be used", and gains the cause after a colon. It remains a usage error with the same exit status. The end of the warning also depends on the command now: "this run writes no log and cannot be undone" makes no sense for `--undo`, so an undo is told that there is no journal to undo from. The undo still goes on to `RunUndo` or `RunTreeUndo` as before, and they decide its result. I leave the dry run's wording alone, because what it says about the real run is a useful preview.

The last case is standard output. With `--json` redirected to a full disk, a run can complete, lose part of its lines and return 0, so a script takes a truncated record for a whole one. `FinishOutput` flushes, checks both the flush result and `std::ferror`, and reports on standard error. Both checks are needed, because an earlier write may have failed while the final flush has nothing left to do. In that case no trustworthy `errno` remains, so the message leaves the cause out instead of guessing.

For the status I use `kExitEndedEarly`, the existing value 1, and only in place of `kExitCompleted`. An aborted run keeps 130, since the interruption matters more to the caller. In the full disk example, a completed run returns 0 today and will return 1, with a line saying that standard output could not be written in full. Help, version and both kinds of undo go through the same function, as their output can be lost in the same way. A command that writes nothing to a closed standard output should keep its status, since nothing was lost.

I considered checking the output before or during a run and stopping on failure. That would leave a directory half processed because of a listing, which is a worse result than finishing the renames and reporting the loss. I also clear the stream's error flag before reporting, because `RunCli` can be called several times in one process with the same `stdout`, and one lost output must not condemn the next call.

Tests should pin the unchanged messages first: a missing path, an unsuitable `notes.txt`, and the warning when neither HOME nor XDG_CONFIG_HOME is set. New cases would cover `Page.Html`, a file layer that returns `IoDevice` from the lookup, `--config-dir` pointing at or below a regular file, and `.config` being a file under a valid HOME. On Linux, `--version` with standard output on `/dev/full` should return 1, and the next call with a working output should return 0 again. How `FindProgramDirectory` reports each obstacle still has to be checked, but the climb makes the message depend little on the exact number.

@@ -1,6 +1,7 @@
 #include "cli/cli_app.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "common/text.h"
 #include "platform/errors.h"
 #include "platform/event.h"
+#include "platform/file_system.h"
 #include "platform/native_file_system.h"
 #include "platform/overlay_file_system.h"
 #include "platform/path.h"
@@ -36,21 +38,78 @@
   return kExitUsage;
 }
 
-// Why no run can be made on `target`, in terms a user can act on: a path that could not be
-// looked up at all (`lookup`) says why, rather than that it is no directory.
-std::string NoRunOn(const std::string& target, FsError lookup) {
-  const std::string quoted = "'" + Printable(target) + "'";
-  switch (lookup) {
+std::string Quoted(const std::string& path) {
+  return "'" + Printable(path) + "'";
+}
+
+// What the file layer's `error` means, in terms a user can act on.
+std::string Reason(FsError error) {
+  switch (error) {
     case FsError::FileNotFound:
     case FsError::PathNotFound:
-      return quoted + ": no such file or directory";
+      return "no such file or directory";
     case FsError::FilenameTooLong:
-      return quoted + ": the path is too long";
+      return "the path is too long";
     case FsError::AccessDenied:
-      return quoted + ": permission denied";
+      return "permission denied";
+    case FsError::StoppedOnSymlink:
+      return "a symbolic link in it cannot be followed";
     default:
-      return quoted + " is neither a directory nor an HTML file ending in .htm or .html";
-  }
+      return std::string(ErrorText(error));
+  }
+}
+
+// Why no run can be made on `target`: what kept it from being looked up at all (`lookup`), or
+// that it is neither of the things a run works on.
+std::string NoRunOn(FileSystem& disk, const std::string& target, FsError lookup) {
+  if (lookup != FsError::Ok) return Quoted(target) + ": " + Reason(lookup);
+  std::string refusal =
+      Quoted(target) + " is neither a directory nor an HTML file ending in .htm or .html";
+  FileInfo info;
+  if (IsHtmlName(target) && disk.GetInfo(target, info) == FsError::Ok) {
+    refusal += info.is_regular ? ": its ending mixes capital and small letters"
+                               : ": it is not a regular file";
+  }
+  return refusal;
+}
+
+// Why `directory` cannot be the program directory, having failed with `error`: the nearest
+// entry that exists on the way to it when that is no directory, else the error itself.
+std::string NoDirectoryAt(FileSystem& disk, const std::string& directory, FsError error) {
+  FileInfo info;
+  std::string place = path::Key(directory);
+  while (disk.GetInfo(place, info) != FsError::Ok) {
+    const std::string above = path::Key(path::Split(place).directory);
+    if (above == place) return Reason(error);
+    place = above;
+  }
+  return info.is_directory ? Reason(error) : Quoted(place) + " is not a directory";
+}
+
+// The warning of a command that goes on without a program directory, `error` being why the
+// user's own could not be had.
+std::string NoProgramDirectory(FileSystem& disk, FsError error, bool undo) {
+  const std::optional<std::string> wanted = UserProgramDirectory(ProcessEnvironment);
+  const std::string why =
+      wanted ? Quoted(*wanted) + ": " + NoDirectoryAt(disk, *wanted, error) : "HOME is not set";
+  return "no directory for settings, logs and the journal (" + why + "; use --config-dir): " +
+         (undo ? "there is no journal to undo from"
+               : "this run writes no log and cannot be undone");
+}
+
+// Ends a command that wrote to standard output: gives `status`, unless some of the output was
+// lost (on a full disk, say), which is reported and never passes for success.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::clearerr(stdout);  // another call in this process starts afresh
+  // A write that failed before the flush left no errno to go by.
+  const std::string why = !flushed && cause != 0 ? ": " + Reason(ErrorFromErrno(cause)) : "";
+  std::fprintf(stderr, "%s: standard output could not be written in full%s\n", kProgram,
+               why.c_str());
+  return status == kExitCompleted ? kExitEndedEarly : status;
 }
 
 }  // namespace
@@ -67,26 +126,28 @@
   }
   if (options.help) {
     std::fputs(kHelpText, stdout);
-    return kExitCompleted;
+    return FinishOutput(kExitCompleted);
   }
   if (options.version) {
     std::printf("%s %s\n", kProgram, QUILLOMAT_VERSION);
-    return kExitCompleted;
+    return FinishOutput(kExitCompleted);
   }
 
   // A dry run creates nothing, not even a missing configuration directory.
   std::string program_directory;
-  if (FindProgramDirectory(disk, options.config_dir.value_or(""), ExecutablePath(),
+  const FsError found =
+      FindProgramDirectory(disk, options.config_dir.value_or(""), ExecutablePath(),
                            ProcessEnvironment, program_directory,
-                           /*create=*/!options.dry_run) != FsError::Ok) {
-    if (options.config_dir)
-      return UsageError("--config-dir " + *options.config_dir + ": cannot be used");
+                           /*create=*/!options.dry_run);
+  if (found != FsError::Ok) {
+    if (options.config_dir) {
+      return UsageError("--config-dir " + *options.config_dir + ": cannot be used: " +
+                        NoDirectoryAt(disk, *options.config_dir, found));
+    }
     // Never the working directory, which is often the one being processed.
     program_directory.clear();
-    std::fprintf(stderr,
-                 "%s: no directory for settings, logs and the journal (HOME is not set; use "
-                 "--config-dir): this run writes no log and cannot be undone\n",
-                 kProgram);
+    std::fprintf(stderr, "%s: %s\n", kProgram,
+                 NoProgramDirectory(disk, found, options.undo).c_str());
   }
   if (!program_directory.empty()) program_directory = path::Key(program_directory);
   std::vector<const char*> words{kProgram};
@@ -106,8 +167,9 @@
       if (ClassifyArgument(disk, stored) == RunMode::Directory) target = stored;
     }
     const std::optional<std::string> where = has_path ? std::optional(target) : std::nullopt;
-    return options.recursive ? RunTreeUndo(disk, options.dry_run, program_directory, where)
-                             : RunUndo(disk, options.dry_run, program_directory, where);
+    return FinishOutput(options.recursive
+                            ? RunTreeUndo(disk, options.dry_run, program_directory, where)
+                            : RunUndo(disk, options.dry_run, program_directory, where));
   }
   if (!has_path) return UsageError("missing PATH (a directory or an .htm/.html file)");
 
@@ -117,9 +179,9 @@
 
   FsError lookup = FsError::Ok;
   const RunMode mode = ClassifyArgument(disk, target, &lookup);
-  if (mode == RunMode::None) return UsageError(NoRunOn(target, lookup));
+  if (mode == RunMode::None) return UsageError(NoRunOn(disk, target, lookup));
   if (options.recursive && mode != RunMode::Directory) {
-    return UsageError("--recursive needs a directory, not '" + Printable(target) + "'");
+    return UsageError("--recursive needs a directory, not " + Quoted(target));
   }
 
   OverlayFileSystem overlay(disk);
@@ -142,8 +204,7 @@
     status = options.recursive ? RunTree(setup, continue_event, finish_then_stop)
                                : RunSingle(setup, continue_event);
   }
-  std::fflush(stdout);
-  return status;
+  return FinishOutput(status);
 }
 
 }  // namespace qlm::cli
